When something goes wrong in the atomic-file tests, they often hide the reason. A child process that cannot open or write its file exits silently, a wrong ending does not say how the child ended, and a failed check in the FIFO test destroys a running thread, which aborts the whole test program. The refusal test never checks that a message names the path, and accepts any refusal of a path ending in a slash, message or none. Failures in these three tests should report their cause and let the other tests run, and refusal messages should be checked for path and reason.

The three tests have one weakness in common: they work while everything passes, but tell little or do harm when something breaks. In the signal test, the child calls _exit(3) if Open or Write fails, and the text in error dies with it. The parent then gets end of file from the pipe, and ASSERT_EQ reports only that read gave 0 instead of 1. That return also skips waitpid, so the child is left unreaped, and ready[0] stays open.

The FIFO test has the worst failure. The reader thread starts before UTIL_AtomicFile opens the path, and reader.join() comes only after a row of ASSERT checks. A failed ASSERT returns from the test at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. One failed Open would therefore end the whole test program, and the tests after it would never run.

The refusal test looks for a reason such as "Is a directory" inside error, but never for the path. UTIL_AtomicFile promises the form "cannot write '<path>': <reason>", so a message that lost its path would still pass. The last case, Path(""), checks no message at all, and because error is shared by all the cases, it still holds the text of the link loop if the call writes nothing.

For the signal test, I let the child send either "ready" or its error text through the pipe that is already there. The parent reads until end of file instead of reading one byte. That only works if the child closes its writing end before pause(), otherwise the parent would wait forever, so the close belongs to the change. A child that cannot send its whole report exits with 3 as well, which means that any child that is not ready also ends, and the parent can safely wait for it.

Suppose the folder refuses the temporary file, and error is "cannot write '/tmp/kt412-atomic-ab12cd/render.wav': Permission denied". Today the parent reports a read of 0 bytes where 1 is expected. With the new lines, the SIGINT round fails with "signal 2: the child exited with code 3 before it was ready: " followed by that whole message. The child is reaped and the pipe closed before the test returns.

The later check on the signal has a smaller gap of the same sort. It prints only the bare signal number, so a child that survives the signal and reaches _exit(4) looks the same as one killed by a different signal. A small helper, HowItEnded, turns the wait status into words, and both failure messages use it. waitpid is called without options, so a status means either an exit or a death by signal, and two branches are enough.

For the FIFO test, joining in a destructor is necessary but not sufficient. If Open fails before anything opens the FIFO for writing, the reader is still blocked in its own open, and a plain join would hang instead of aborting. The guard therefore opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again until the reader says it is done. One attempt would not do, because the thread may not have reached its open yet, in which case the nonblocking open fails with ENXIO. Turning the ASSERT checks into EXPECT would be no answer either, since the test would go on using a file that never opened.

Declaration order matters here. The guard comes after the reader and before file, so on an early return file is destroyed first and gives up its descriptors, and only then is the reader released and joined. On the normal path reader.join() has already run, the flag is set and the thread is no longer joinable, so the guard does nothing. The flag is a std::atomic<bool> because two threads use it, which needs the <atomic> header. I also add error to the "head" and "HEAD" writes, which fail without a reason today.

For the refusals, RefusalReason makes the failing call with a fresh string, checks that the message begins with "cannot write '<path>': ", with the path as given, and returns what follows. If the writer answered only "Is a directory" for mDir, the present check would pass; the new one compares that text with "cannot write '" plus mDir plus "': " and fails. For Path("") I require a reason but do not fix its wording. It is probably "Is a directory", but the documented form does not settle that for a trailing slash.

No existing expectation gets weaker: the three known reasons are still looked for, the folder must still hold only the link, and the child must still die of the signal it was sent. The new checks rest on the message form that the class documents for Open, and WriteFile is described as Open, Write and Commit in one. It still has to be checked that the link loop and the trailing slash go through that same form. The failure paths could be tried once by making Open fail on purpose, in the child and in the FIFO test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // What a wait status says, to follow "the child".
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  // Expects a write to be refused with a message that names the path as given; returns the reason.
+  static std::string RefusalReason(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(UTIL_AtomicFile::WriteFile(path, "x", 1, &error)) << path;
+    const std::string start = "cannot write '" + path + "': ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    return error.size() > start.size() ? error.substr(start.size()) : std::string();
   }
   std::string mDir;
 };
@@ -131,20 +145,28 @@
       UTIL_AtomicFile::DisableFeaturesForTesting(UTIL_AtomicFile::kNoUnnamedFiles);
       UTIL_AtomicFile file;
       std::string error;
-      if (!file.Open(Path("render.wav"), &error) || !file.Write("data", 4, &error)) _exit(3);
-      (void)!write(ready[1], "r", 1);
+      const bool writing = file.Open(Path("render.wav"), &error) && file.Write("data", 4, &error);
+      const std::string report = writing ? "ready" : error;
+      if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()) || !writing) _exit(3);
+      close(ready[1]);  // the parent reads to the end
       pause();
       _exit(4);
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = read(ready[0], buf, sizeof(buf))) > 0;) report.append(buf, static_cast<size_t>(n));
     close(ready[0]);
+    int status = 0;
+    if (report != "ready") {
+      waitpid(child, &status, 0);
+      FAIL() << "signal " << sig << ": the child " << HowItEnded(status) << " before it was ready: " << report;
+    }
     EXPECT_EQ(Names().size(), 1u) << "the temporary file exists while the child writes";
     kill(child, sig);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": the child " << HowItEnded(status);
     EXPECT_TRUE(Names().empty()) << "signal " << sig;
   }
 }
@@ -154,16 +176,32 @@
 TEST_F(AtomicFileTest, AFifoGetsLargeAndSeekedDataWholeAtCommit) {
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   std::string got;
-  std::thread reader([&] { got = Read(Path("fifo")); });
+  std::atomic<bool> readerDone{false};
+  std::thread reader([&] { got = Read(Path("fifo")); readerDone = true; });
+  // A failed ASSERT returns early: the reader, perhaps still waiting for a
+  // writer, is let go and joined, or its destructor would abort every test.
+  struct ReaderGuard {
+    std::string fifo;
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~ReaderGuard() {
+      while (!done) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        usleep(1000);
+      }
+      if (thread.joinable()) thread.join();
+    }
+  } guard{Path("fifo"), readerDone, reader};
   std::string big(12 << 20, 'b');
   UTIL_AtomicFile file;
   std::string error;
   ASSERT_TRUE(file.Open(Path("fifo"), &error)) << error;
   EXPECT_TRUE(file.IsDirect());
-  ASSERT_TRUE(file.Write("head", 4, &error));
+  ASSERT_TRUE(file.Write("head", 4, &error)) << error;
   ASSERT_TRUE(file.Write(big.data(), big.size(), &error)) << error;
   ASSERT_EQ(lseek(file.Fd(), 0, SEEK_SET), 0);
-  ASSERT_TRUE(file.Write("HEAD", 4, &error));
+  ASSERT_TRUE(file.Write("HEAD", 4, &error)) << error;
   ASSERT_TRUE(file.Commit(&error)) << error;
   reader.join();
   ASSERT_EQ(got.size(), big.size() + 4);
@@ -175,15 +213,14 @@
 }
 
 TEST_F(AtomicFileTest, FailuresSayWhyAndChangeNothing) {
-  std::string error;
-  EXPECT_FALSE(UTIL_AtomicFile::WriteFile(Path("no/such/x"), "x", 1, &error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-  EXPECT_FALSE(UTIL_AtomicFile::WriteFile(mDir, "x", 1, &error));
-  EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+  std::string reason = RefusalReason(Path("no/such/x"));
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  reason = RefusalReason(mDir);
+  EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
   ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
-  EXPECT_FALSE(UTIL_AtomicFile::WriteFile(Path("loop"), "x", 1, &error));
-  EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
-  EXPECT_FALSE(UTIL_AtomicFile::WriteFile(Path(""), "x", 1, &error));
+  reason = RefusalReason(Path("loop"));
+  EXPECT_NE(reason.find("Too many levels of symbolic links"), std::string::npos) << reason;
+  EXPECT_FALSE(RefusalReason(Path("")).empty());
   EXPECT_EQ(Names(), std::vector<std::string>{"loop"});
 }
 
